When a pill is given less width than its label needs, the label is cut off mid-character, so it looks broken or reads as a different, shorter text. Shorten such a label with an ellipsis in both kinds of pill. Pills with enough room should look as they do today.

In paintEvent both kinds of pill pass the full label() to drawText with a rectangle that depends on width(). Neither call sets Qt::TextDontClip, so QPainter clips text that is wider than its rectangle, wherever the edge happens to fall. Nothing marks the label as shortened. StatusBadge returns sizeHint() as its minimumSizeHint(), so a layout normally leaves enough room. A maximum width, a fixed width or an explicit geometry can still make the pill narrower than that.

I want to work out the room for the text once, before the two drawing paths split, and pick the text to draw from it. The literal 4 in the status rectangle then becomes a named constant beside the other status measures, because the calculation needs it as the right padding. Shrinking the font would make neighbouring pills uneven, and Qt::TextDontClip would let the text run over the border. Eliding on the right keeps the start of the label and leaves the font alone. It only affects what is painted, so label() still returns the full text.

The delicate case is a feature pill at exactly its hinted width, where no space is spare. Calling elidedText every time would compare its own measurement with a width that comes from textBounds(), and a rounding difference could add an ellipsis where none is needed. I therefore elide only when the room is smaller than textBounds().width(). If even the ellipsis does not fit, elidedText should return an empty string for an ordinary label, which leaves the mark and the border. Labels are probably single-line, and I assume that here.

For a feature label 60 wide, a pill of 114 leaves 60, so the full label is drawn before and after. At a width of 100 the room is 46: today the text is clipped there, and afterwards it ends in an ellipsis within those 46 pixels. A status label 60 wide has 55 at a pill width of 85 and is elided too, while a width of 90 leaves exactly 60 and keeps it whole. A test should pin down the unchanged rendering at the hinted width and the shortened text below it, for both kinds.

@@ -25,6 +25,8 @@
 constexpr int kStatusHeight = 30;
 // Added to the text width: the 26 before the text plus 14 after it.
 constexpr int kStatusExtraWidth = 40;
+// Of those 14, the 4 next to the edge stay free of text even in a pill narrower than its hint.
+constexpr int kStatusPadRight = 4;
 } // namespace
 
 Pill::Pill(Kind kind, const QString& text, QWidget* parent)
@@ -93,13 +95,20 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(labelFont());
 
+    // The room left for the text. For a feature pill this takes off the same paddings that sizeHint
+    // added: text 60 wide gives a pill of 38 + 60 + 16 = 114, which leaves 60 here.
+    const int room = width() - textLeft() - (m_kind == Kind::status ? kStatusPadRight : kFeaturePadRight);
+    // Elided only when the measured text does not fit, so rounding cannot shorten it at the hinted width.
+    const QString text = room < textBounds().width()
+                             ? QFontMetrics(labelFont()).elidedText(label(), Qt::ElideRight, room)
+                             : label();
+
     if (m_kind == Kind::status) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_mark);
         p.drawEllipse(QPointF(kStatusDotCentre, height() / 2.0), kStatusDotRadius, kStatusDotRadius);
         p.setPen(foreground());
-        p.drawText(QRectF(kStatusTextLeft, 0, width() - kStatusTextLeft - 4, height()), Qt::AlignVCenter,
-                   label());
+        p.drawText(QRectF(kStatusTextLeft, 0, room, height()), Qt::AlignVCenter, text);
         // The rest of the method is for feature pills.
         return;
     }
@@ -112,8 +121,5 @@
         m_mark);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(foreground());
-    // Takes off the same paddings that sizeHint added: text 60 wide gives a pill of 38 + 60 + 16 =
-    // 114, which leaves 60 here.
-    p.drawText(QRect(textLeft(), kFeaturePadV, width() - textLeft() - kFeaturePadRight, inner),
-               Qt::AlignLeft | Qt::AlignVCenter, label());
+    p.drawText(QRect(textLeft(), kFeaturePadV, room, inner), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
